The slot tests cover a message held back by an open message box only when the handler that raised it also asks for it to be shown. Several other ways of holding a message back are unchecked: a question being up, alone or inside a message box, a handler that raises a message without asking, and an owner that declines before the first box. The borrowed case also does not say where the message stays meanwhile. Please cover these, so that a lost message or a stacked box shows up as a test failure. Program behaviour stays as it is.

The rule these tests guard is that a message which cannot be shown now is neither lost nor shown inside another box. There are several reasons for holding a message back: the state is borrowed, a box is already up, or the owner declines. The present checks concentrate on one of them, a message box whose loop dispatches handlers that raise more messages. I want each of the other reasons to have a check that fails if the message disappears or comes up too early.

The borrowed case is the smallest gap. PendingMessageWaitsWhileBorrowed checks that shown is 0 after a request made inside the borrow, and that a later request brings it to 1. It does not say where the text is in between. As I know show_pending_message, it first tries to borrow the state to move the message into the queue, and that attempt is refused while a handler holds the borrow. So the message should still be in the state and queue.waiting should be empty.

I pin that down right after the check for 0. For the input "later", queue.waiting is empty and the state's pending_message still reads "later". I copy the text out through slot.with into a local string and compare that, with value_or("") standing for a missing message. A lost message then gives a readable mismatch instead of an access to an empty optional. Successfully reading the state this way also depends on the borrow having ended.

The table test has a narrower assumption built into its loop. Every text in raised_meanwhile is written to pending_message and immediately followed by a call to show_pending_message. The message therefore always enters the queue from inside the open box. The other path, where a handler only writes the message and nobody asks, relies on show_pending_message looking at the state again once the box closes. No row exercises that second look, so deleting it would leave the table green.

I make the request optional per row, through a field asks that defaults to true and sits last in Case. The existing rows then keep their text and their meaning, and only the new rows spell out false. The alternative is a separate test with its own show function, but it would repeat the recursive std::function and the closing checks on depth, open and waiting. Those checks matter just as much for the unasked rows, so the table is the better home. The comment in the loop says that each handler asks, which is no longer true of every row, so it has to change too.

Two rows show the difference in values. With {"full"} and no request, the first box shows "first", the state holds "full" when the box closes, and the second box shows "full". With {"full", "died"} and no request, the second assignment overwrites the first before anything collects it, so the boxes are "first" and then "died". If the same two texts were raised with requests, both would reach the queue and share one box as "full\n\ndied". The second row therefore records that replacement happens in the state and joining happens in the queue.

Questions are the larger gap. MessageQueue counts them in open along with message boxes, and BoxShown is the object that does the counting for its lifetime. A question does not go through show_pending_message, so nothing loops over the queue when it is answered. The consequence is worth stating in a test: answering the question shows nothing by itself, and the next request shows what waited.

For that test I hold a BoxShown in a scope and raise "full", "died" and "full", with a request after each. While the question is up, nothing is shown and waiting holds "full" and "died", since the queue keeps no text twice. After the scope, open is 0 and shown is still empty. One more request yields exactly one box, "full\n\ndied", and leaves the queue empty. I use BoxShown rather than setting queue.open by hand, because its constructor and destructor are part of what should be checked.

A question can also be asked from within a message box's own loop, and this is where a plain flag instead of a count would go wrong. In the nested test the box for "first" is up and a question opens inside it, so open is 2. "full" is raised and requested there, and nothing comes up. When the question is answered, open falls to 1, not 0, and a further request must still show nothing because the outer box remains. Only after the outer box closes does "full" appear, which gives the sequence "first", "full".

The last gap concerns the can_show argument. NothingIsShownOnceTheOwnerIsGone lets the owner disappear during the first box and checks that "full" stays in waiting. It does not cover an owner that declines before any box has been shown. In that case the message has already moved out of the state and into the queue, so the queue is the only place that still has it, and a mistake in the order of joining and asking would lose it.

So the new test starts with ready set to false and raises "first". Nothing is shown, can_show has been asked once, open is 0 and waiting holds "first". Then "full" is raised with ready set to true, and the next request shows one box with "first\n\nfull". The count of questions to can_show is then 2, because it is asked before a box and not when there is nothing to show. A final request with nothing pending leaves both shown and that count unchanged.

All of these expectations describe what the program already does, so they should pass as they stand. Comparisons against a vector with two elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the argument at the comma. The new cases use only Slot, MessageQueue, BoxShown, show_pending_message and the standard containers, so no further include is needed. The existing checks keep their expectations, and only the loop's request becomes conditional, with the old behaviour as its default.

@@ -62,6 +62,11 @@
     show_pending_message(slot, queue, [&](const std::string&) { ++shown; });
   });
   EXPECT_EQ(shown, 0);
+  // The state keeps its message until the borrow has ended.
+  EXPECT_TRUE(queue.waiting.empty());
+  std::string kept;
+  EXPECT_TRUE(slot.with([&](State& s) { kept = s.pending_message.value_or(""); }));
+  EXPECT_EQ(kept, "later");
   show_pending_message(slot, queue, [&](const std::string&) { ++shown; });
   EXPECT_EQ(shown, 1);
 }
@@ -73,6 +78,7 @@
     const char* name;
     std::vector<std::string> raised_meanwhile;  // one handler each, run inside the first box
     std::vector<std::string> shown;             // the boxes, in order
+    bool asks = true;                           // each handler asks for its message to be shown
   };
   const Case cases[] = {
       {"nothing more", {}, {"first"}},
@@ -80,6 +86,8 @@
       {"a burst of one text is shown once", std::vector<std::string>(300, "full"),
        {"first", "full"}},
       {"different texts share one box", {"full", "died", "full"}, {"first", "full\n\ndied"}},
+      {"one nobody asked for follows the first", {"full"}, {"first", "full"}, false},
+      {"unasked, a newer text replaces the older", {"full", "died"}, {"first", "died"}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +100,12 @@
       shown.push_back(text);
       deepest = std::max(deepest, queue.open);
       if (shown.size() > 1) return;
-      // The box's loop dispatches the handlers; each raises its message and
-      // asks for it to be shown, as every window procedure does.
+      // The box's loop dispatches the handlers; each raises its message and,
+      // unless the case says otherwise, asks for it to be shown, as every
+      // window procedure does.
       for (const std::string& raised : c.raised_meanwhile) {
         slot.with([&](State& s) { s.pending_message = raised; });
-        show_pending_message(slot, queue, show);
+        if (c.asks) show_pending_message(slot, queue, show);
       }
     };
     slot.with([](State& s) { s.pending_message = "first"; });
@@ -108,6 +117,56 @@
   }
 }
 
+// A question counts as a box too. Its answer shows nothing by itself; the
+// next request shows what waited.
+TEST(Slot, MessagesRaisedWhileAQuestionIsUpWaitForTheNextRequest) {
+  Slot<State> slot;
+  slot.put(std::make_unique<State>());
+  MessageQueue queue;
+  std::vector<std::string> shown;
+  const auto show = [&](const std::string& text) { shown.push_back(text); };
+  {
+    BoxShown question(queue);
+    for (const char* raised : {"full", "died", "full"}) {
+      slot.with([&](State& s) { s.pending_message = raised; });
+      show_pending_message(slot, queue, show);
+    }
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(queue.waiting, (std::vector<std::string>{"full", "died"}));
+  }
+  EXPECT_EQ(queue.open, 0);
+  EXPECT_TRUE(shown.empty());
+  show_pending_message(slot, queue, show);
+  EXPECT_EQ(shown, std::vector<std::string>{"full\n\ndied"});
+  EXPECT_TRUE(queue.waiting.empty());
+}
+
+// A question asked from a message box's loop: once it is answered, the
+// message box is still up and still holds messages back.
+TEST(Slot, AnsweringAQuestionInsideABoxShowsNothingYet) {
+  Slot<State> slot;
+  slot.put(std::make_unique<State>());
+  MessageQueue queue;
+  std::vector<std::string> shown;
+  std::function<void(const std::string&)> show = [&](const std::string& text) {
+    shown.push_back(text);
+    if (shown.size() > 1) return;
+    {
+      BoxShown question(queue);
+      EXPECT_EQ(queue.open, 2);
+      slot.with([](State& s) { s.pending_message = "full"; });
+      show_pending_message(slot, queue, show);
+    }
+    EXPECT_EQ(queue.open, 1);
+    show_pending_message(slot, queue, show);
+    EXPECT_EQ(shown, std::vector<std::string>{"first"});
+  };
+  slot.with([](State& s) { s.pending_message = "first"; });
+  show_pending_message(slot, queue, show);
+  EXPECT_EQ(shown, (std::vector<std::string>{"first", "full"}));
+  EXPECT_EQ(queue.open, 0);
+}
+
 // Quitting while a box is up destroys its owner: what waited is not shown.
 TEST(Slot, NothingIsShownOnceTheOwnerIsGone) {
   Slot<State> slot;
@@ -127,5 +186,29 @@
   EXPECT_EQ(queue.waiting, std::vector<std::string>{"full"});
 }
 
+// An owner that declines before the first box does not lose the message.
+TEST(Slot, MessageDeclinedByTheOwnerWaitsInTheQueue) {
+  Slot<State> slot;
+  slot.put(std::make_unique<State>());
+  MessageQueue queue;
+  bool ready = false;
+  int asked = 0;
+  std::vector<std::string> shown;
+  const auto show = [&](const std::string& text) { shown.push_back(text); };
+  const auto can_show = [&] { ++asked; return ready; };
+  slot.with([](State& s) { s.pending_message = "first"; });
+  show_pending_message(slot, queue, show, can_show);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(queue.open, 0);
+  EXPECT_EQ(queue.waiting, std::vector<std::string>{"first"});
+  ready = true;
+  slot.with([](State& s) { s.pending_message = "full"; });
+  show_pending_message(slot, queue, show, can_show);
+  show_pending_message(slot, queue, show, can_show);  // nothing left to ask about
+  EXPECT_EQ(shown, std::vector<std::string>{"first\n\nfull"});
+  EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
 }  // namespace tavlin
